In the modify-window tests, the helper that reads the pending alphabet name reports "0" both when no name is pending and when the pending name really is "0". The check that "0" is a name like any other therefore proves nothing. The two situations should read differently, and the tests should also cover a pending "0" being discarded when the student leaves with "Salir" and opens the window again.

The helper `cambio()` turns the optional returned by `nombrePendiente()` into a `QString`, and it uses "0" as the text for an empty optional. But "0" is also a legal alphabet name, and the test deliberately types it with `renombra("0")` under the comment "a name like any other". The sentinel and the value under test are therefore the same string. The production side has no such ambiguity, because it holds a `std::optional<std::string>`; the information is lost only in the test.

The effect shows in `EXPECT_EQ(sinCambio + cambio(), "00")`. With correct behaviour, `sinCambio` is "0" because nothing is pending, and `cambio()` is "0" because the name is "0". If the naming window silently ignored "0" and left the optional empty, the second half would still be "0" and the comparison would still pass. The same holds in the other direction: if "Cancelar" stored the name "0" instead of clearing it, the first half would look right. The expectation after reopening, which ends in "27 0", has the same blind spot. The state of the slot after "Aceptar" probably exposes some of these faults later, but the checks on the pending name should stand by themselves.

I make the helper return `ninguno` for an empty optional and put an actual name between « and ». An empty optional then reads `ninguno`, the name "0" reads `«0»`, and "otro" reads `«otro»`. Swapping "0" for another bare word would only move the collision to an alphabet with that name, whereas the quotation marks keep every name apart from the bare word, even an empty name, which reads `«»`. Comparing the optionals directly would also work, but the tests here build readable strings such as `tabla() + " " + cambio()`, and a helper that returns text fits that style.

The expectations that rely on the old text have to follow. The one after reopening now ends in `ninguno`. In the renaming sequence I also record the value while "otro" is pending, so that the step where "Cancelar" drops it starts from a name known to be there. The expected text is `«otro» ninguno`, and the check for "0" becomes a separate comparison with `«0»`, which fails if the name is ignored.

The case the old helper could least describe is a pending "0" that must disappear, so I give it a short test of its own. It starts with nothing pending, renames to "0", presses "Salir", opens the window again and expects `ninguno`. `abreSobre` documents that it opens with no new name pending, so this follows from the program as it stands. The test then presses "Aceptar", answers the save prompt with "Cancelar", and expects the slot to hold "griego" still marked as saved, which shows that the discarded name does not reach the slot.

@@ -167,12 +167,28 @@
         escribe(control<QLineEdit>(ventana("frCambiaAlfaNombre"), "txNuevoNomAlfa"), nombre);
         pulsa(ventana("frCambiaAlfaNombre"), respuesta);
     }
-    // The new name waiting for "Aceptar", "0" for none.
+    // The new name waiting for "Aceptar", between « and », or a bare "ninguno": no name, not
+    // even "0", reads like the lack of one.
     QString cambio() const {
         const auto& pendiente = qobject_cast<gui::FrmModificarAlfabeto*>(w)->nombrePendiente();
-        return pendiente ? QString::fromStdString(*pendiente) : QStringLiteral("0");
+        if (!pendiente) return "ninguno";
+        return "«" + QString::fromStdString(*pendiente) + "»";
     }
 };
+
+// A pending "0" is a name, and "Salir" discards it as it would any other.
+TEST_F(ModificarAlfabeto, SalirDescartaElNombreCeroPendiente) {
+    EXPECT_EQ(cambio(), "ninguno");
+    renombra("0");
+    EXPECT_EQ(cambio(), "«0»");
+    pulsa(w, "btCancelaModif");
+    accion("nModificarAlfa")->trigger();
+    EXPECT_EQ(cambio(), "ninguno");
+    // "Aceptar" then leaves the slot with the name it had.
+    esperaAviso(kModificado, "btCancelarGuardaralfa");
+    pulsa(w, "btaceptarmodi");
+    EXPECT_EQ(enRanura(0), "griego*: a 00, b 05, c 27");
+}
 
 TEST_F(ModificarAlfabeto, AgregarBorrarOrdenarSalirYCambioDeNombre) {
     edita(true, {{{"d", "7", "a"}, nullptr},
@@ -198,7 +214,7 @@
     // Opening again starts from the slot, with no name pending from before; "Aceptar" with
     // nothing changed leaves it as the file holds it.
     accion("nModificarAlfa")->trigger();
-    EXPECT_EQ(tabla() + " " + cambio(), "a 00, b 05, c 27 0");
+    EXPECT_EQ(tabla() + " " + cambio(), "a 00, b 05, c 27 ninguno");
     esperaAviso(kModificado, "btCancelarGuardaralfa");
     pulsa(w, "btaceptarmodi");
     EXPECT_EQ(enRanura(0), "griego*: a 00, b 05, c 27");
@@ -212,10 +228,11 @@
     renombra("griego");  // its own
     EXPECT_FALSE(ventana("frCambiaAlfaNombre")->isVisible());
     renombra("otro");
+    const QString conCambio = cambio();
     renombra("", "btCancelaNombre");  // drops the pending name
-    const QString sinCambio = cambio();
+    EXPECT_EQ(conCambio + " " + cambio(), "«otro» ninguno");
     renombra("0");  // a name like any other
-    EXPECT_EQ(sinCambio + cambio(), "00");
+    EXPECT_EQ(cambio(), "«0»");
     // "NO": the new name is kept, unsaved, and the window hidden.
     esperaAviso(kModificado, "btnoguardaralfa");
     pulsa(w, "btaceptarmodi");
